The two upright window cases for the free area repeat the same window size, panel and hint button, and their expected bands repeat those edges as bare numbers. State the shared geometry once, so the cases cannot drift apart and each expectation shows where it comes from.

UprightBandBetweenTopAndBottom and UprightBandNarrowedByASidePicture describe the same 500 × 900 window. Both spell out the panel as {20, 20} to {300, 285} and the hint button as {400, 730} to {470, 800}. Their expected areas then reuse 285, 500 and 730 without saying that these are the panel's bottom, the window's width and the hint button's top. If the panel's bottom moved to 300, four literals would have to change together, and missing one would leave two cases that claim the same layout but disagree.

I give the window, the panel and the hint button names just above the suite: kUprightWindow, kUprightPanel and kUprightHintButton. Both upright cases use them as inputs, and they build the shared bounds of the expected areas from the same edges. I leave the info and pause buttons' rectangle, the slider and the side picture as literals, because each belongs to a single upright case and a name would only move it away from its use. The 1280 × 720 case has different rectangles, so it has nothing to share with these. A helper that builds a whole FreeCase would hide the input that makes each case distinct.

The risk in deriving expectations is a test that repeats the implementation. That does not happen here: the expected area reads fixed edges of the inputs and never calls FreeAreaAround, so a wrong choice of band still fails. The left bound of 140 stays a literal beside the picture that ends at 140.

The values do not change. The first case expects {0, 285} to {500, 730} today; with the names, kUprightPanel.max.y is 285, kUprightWindow.x is 500 and kUprightHintButton.min.y is 730, which gives the same area. The narrowed case still expects {140, 285} to {500, 730}. The order of the parts and the case names stay as they are, so the existing checks pin down exactly what they did before.

@@ -31,6 +31,12 @@
     EXPECT_EQ(area.max, c.expected.max);
 }
 
+// The upright window, and the two pieces its free band lies between: the panel above it and
+// the hint button below it.
+const Vector2 kUprightWindow{500, 900};
+const Area kUprightPanel{{20, 20}, {300, 285}};
+const Area kUprightHintButton{{400, 730}, {470, 800}};
+
 // The in-game menu's pieces at 500 × 900 and 1280 × 720: the panel at the top left, the info
 // and pause buttons at the top right, the hint button and the slider at the bottom right.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,12 +44,12 @@
     ::testing::Values(
         FreeCase{"NothingShown", {800, 600}, {}, {{0, 0}, {800, 600}}},
         FreeCase{"UprightBandBetweenTopAndBottom",
-                 {500, 900},
-                 {{{20, 20}, {300, 285}},
+                 kUprightWindow,
+                 {kUprightPanel,
                   {{320, 15}, {470, 85}},
-                  {{400, 730}, {470, 800}},
+                  kUprightHintButton,
                   {{95, 820}, {345, 865}}},
-                 {{0, 285}, {500, 730}}},
+                 {{0, kUprightPanel.max.y}, {kUprightWindow.x, kUprightHintButton.min.y}}},
         FreeCase{"WideColumnBetweenLeftAndRight",
                  {1280, 720},
                  {{{16, 16}, {236, 225}},
@@ -54,9 +60,9 @@
         // A picture at the left edge, across the middle, narrows the band from
         // the left rather than ending it.
         FreeCase{"UprightBandNarrowedByASidePicture",
-                 {500, 900},
-                 {{{20, 20}, {300, 285}}, {{25, 390}, {140, 505}}, {{400, 730}, {470, 800}}},
-                 {{140, 285}, {500, 730}}}),
+                 kUprightWindow,
+                 {kUprightPanel, {{25, 390}, {140, 505}}, kUprightHintButton},
+                 {{140, kUprightPanel.max.y}, {kUprightWindow.x, kUprightHintButton.min.y}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ViewFitTest : public ::testing::Test {
